The preserve-element-count view check splits attention heads out of a projection but never joins them again, so viewing the result of a view goes untested there. Each case should also merge the heads back and confirm the input's shape returns, with the existing draws unchanged.

Today run_head_split_case stops once it has looked at the split. It compares output_shape with the expected [split_batch, rows, head_width] and then compares the element counts of output_shape and input_shape. Both statements concern a single view taken directly from a host input. The value that the view produces is never used as the input of another operation, so a graph that recorded a view's result badly for later use would still pass. Merging the heads back is the natural counterpart of the split, and it exercises exactly that path.

I extend the existing case instead of adding a third check. A new check would need its own registry entry and declaration outside this file, whereas the drawn case already holds everything the merge needs. No new random draw is involved, so the same seed keeps giving the same cases. Comparing only element counts after the merge would be too weak: [3, 2, 20] and [2, 3, 20] both hold 120 elements. I therefore compare whole shapes, once with the extents the case asked for and once with the shape the graph reports for the input.

Take batch 2, rows 3, heads 4 and head_width 5. The present lines accept [8, 3, 5] with 120 elements and finish. The new lines go on to view that value as [2, 3, 20] and require that shape back. With batch, rows, heads and head_width all 1, every shape is [1, 1, 1] and the merge still has to succeed. A case with a zero extent is refused at the split, before the merge is reached, so callers that expect that failure get the same one.

The new equality assertions carry their own messages, so a failed merge is not mistaken for a failed split. References such as input_shape stay usable after the second view, because the graph never moves stored shapes. Each passing case now states four more expectations, which raises the harness's assertion total; whether any test fixes that total still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Tests views from both sides: a regrouping that keeps the element count must be accepted, and a
- * larger count must be refused. Each check pairs a draw function with a run function and passes
- * them to run_cases with its own seed, so the draws of one check do not affect the other. The run
- * functions take no case index, so run_cases calls them with the drawn case alone.
+ * Tests views from both sides: a regrouping that keeps the element count must be accepted, and so
+ * must the view of its result that undoes it, while a larger count must be refused. Each check
+ * pairs a draw function with a run function and passes them to run_cases with its own seed, so the
+ * draws of one check do not affect the other. The run functions take no case index, so run_cases
+ * calls them with the drawn case alone.
  */
 #include "graph/tests/randomized_views.hpp"
 
@@ -48,6 +49,14 @@
   assert_equal(output_shape, TensorShape{split_batch, drawn.rows, drawn.head_width});
   const TensorShape& input_shape = require_present(graph.value_shape(input));
   assert_equal(output_shape.elements(), input_shape.elements());
+
+  // Merging the heads back views a value that is itself the result of a view: [8, 3, 5] becomes
+  // [2, 3, 20] again. Whole shapes are compared, since swapped extents would keep the element
+  // count. The messages tell these assertions from the ones on the split.
+  const ValueId merged = require(graph.view(output, {drawn.batch, drawn.rows, width}));
+  const TensorShape& merged_shape = require_present(graph.value_shape(merged));
+  assert_equal(merged_shape, TensorShape{drawn.batch, drawn.rows, width}, "heads merged back");
+  assert_equal(merged_shape, input_shape, "heads merged back, compared with the input");
 }
 
 void run_growing_view_case(const GrowingViewCase& drawn) {
